The order in which the clauses of a rule may follow one another is hard to read from the parser today. It is spread over the branches of a switch: the misplaced-statement check is repeated clause by clause, AND is sorted out by a chain of state tests, and a made-up clause stands for a line that has no rule to belong to. Please rewrite this part so that the legal sequence is stated once, in one readable place, and the parser follows it. Accepted rules, error codes and the precedence between errors must stay exactly as they are.

`parseRuleLine` currently does three jobs in one body. It recognises the clause word, decides whether that clause is allowed in the current `pr.ruleClause` state, and calls the routine that reads the line. The second job is the grammar of a rule, and it exists only as conditions inside the switch. To learn what may follow a THEN line, I have to read every case and collect those that mention `ThenActions`.

The cases also express the same idea in different ways. IF, OR, THEN, ELSE and PRIORITY each begin with a test of `state` that sets `err = 221` and breaks. AND has no such guard and uses an if/else chain whose last branch is 221. RULE has no test because it is accepted in any state. The AND and OR cases leave `next` alone, so their following state is implied by its initial value of `state`.

Then there is `C_ORPHAN`. No word in `clauseWords` produces it, since `findKeyword` gives an index into that table or -1. It is assigned by hand when a clause other than RULE arrives while `haveRule` is false, only so that the switch can turn it into 221. It is an error code disguised as a clause, and the enum needs an explicit -2 to hold it.

The grammar is really a small relation: a clause, the state it is legal in, the routine that reads it and the state it leads to. So I write it down as `clauseSteps`, with one `ClauseStep` row per legal step. A reader can follow a rule from top to bottom through the rows, and a clause with no row for the current state is misplaced by definition. The five repeated guards and the end of the AND chain collapse into a single `return 221` after the search.

RULE is the one clause that ignores the state. I could give it five rows, one for each state other than `Failed`, but that would hide the intent. A `kAnyState` marker says it directly. Its value is -1, which cannot collide with a real state because the `RuleClause` values start at 0 with `AfterPriority`. `Failed` needs no row and no exclusion, because `parseRuleLine` returns before any lookup when the state is `Failed`.

The rows need parsers of one shape, and two existing routines take a second argument: `parsePremise` takes the logic code and `parseAction` takes `intoElse`. I considered an integer argument column in the table, but it would mean one thing for premises, another for actions and nothing for RULE and PRIORITY. Four one-line functions, `parseAndPremise`, `parseOrPremise`, `parseThenAction` and `parseElseAction`, keep the rows readable. `startRule` and `parsePriority` already have the right signature and go in as they are.

Another option is to keep the switch and switch on the state first, with clauses inside. That would group what may follow each state, but it would still repeat the 221 branch per state, and AND would appear in three places with its own code. A two-dimensional array indexed by state and clause is compact too, yet most of its cells would be empty and it would depend on the numeric order of both enums. A short list of rows searched linearly avoids both problems, and with ten rows the cost of the search is negligible next to tokenizing the line.

The precedence between errors needs care. Today an unrecognised first word, or a line without tokens, gives -1. That is not greater than `C_RULE`, so the orphan test leaves it alone and the default case returns 201, even when there is no rule yet. A known clause other than RULE without a rule gives 221 whatever the state is. `parseClause` therefore checks in that order: 201 for a negative clause first, then 221 for a missing rule, and only then the table. Reversing the first two checks would turn some 201 results into 221.

Take the line `OR TANK 1 LEVEL > 5` arriving after a THEN line, so the state is `ThenActions`. At present the clause is `C_OR`, the `state != Premises` test is true and `err` becomes 221 without the line being parsed. With the table, the only row for `C_OR` requires `Premises`, so the loop ends without a match and `parseClause` returns 221. Again no premise is read, so a misplaced line still reports its position and not some fault further along in it.

Now take `AND PIPE 9 STATUS = CLOSED` in the state `ElseActions`. At present the AND case skips its first branch, calls `parseAction` with `state == ElseActions`, which is true, and leaves `next` at `ElseActions`. In the table, the rows for AND under `Premises` and `ThenActions` do not match the state. The row under `ElseActions` does, so `parseElseAction` calls `parseAction` with `true` and `next` is `ElseActions`. The same line in `ThenActions` goes through `parseThenAction`, which passes `false`, as happens now.

The current code sets `next` even when the parser of the line fails, which is harmless because the error branch stores `Failed` instead. I keep that split of responsibility. `parseClause` reports the following state through its `next` argument and never writes `pr.ruleClause` itself, so the state is still written only in `parseRuleLine`. If no row applies, `next` keeps the current state it was initialised with.

For callers nothing changes. The input reader passes each line of the rules section to `parseRuleLine` and returns its result, and the function keeps its signature and its contract of 0 or 200. The codes 201 and 221, as well as whatever the line parsers return, still reach the same error handling. `C_ORPHAN` loses its only use, so it leaves the enum, and `C_RULE = 0` stays explicit because the values must match the positions in `clauseWords`. The comment at the top of the file should also say where the legal steps are now kept.

A test should pin down the whole relation rather than a few sequences. There are seven clause words and five states in which lines are still parsed, so 35 pairs. RULE is legal in all five states and the other clauses have nine legal pairs between them, which leaves 21 pairs that must give 221. Driving a project into each state with well-formed lines and then sending each clause covers this, and the same expectations hold for the present switch. That makes such a test a direct check that the rewrite preserves behaviour.

Two further cases deserve their own checks: an unknown first word before any RULE line must be reported as 201, and an IF line before any RULE line as 221. It is also worth confirming that AND after ELSE adds to the else actions and not to the then actions, since that choice now rests on which row is matched. A later change to the grammar then becomes a row in the table and a pair in that test.

@@ -3,8 +3,9 @@
 //
 // A rule is one RULE line, an IF premise, any AND/OR premises, a THEN
 // action, any AND actions, an optional ELSE action with its AND actions and
-// an optional PRIORITY line. The parser is a small state machine kept in
-// pr.ruleClause; the first error stops rule parsing for the whole file.
+// an optional PRIORITY line. The parser is a small state machine: its state
+// is kept in pr.ruleClause, its legal steps stand in the clauseSteps table;
+// the first error stops rule parsing for the whole file.
 #include "rules/rules.h"
 
 #include <cstdio>
@@ -20,7 +21,7 @@
 namespace {
 
 // Keyword tables, tried in order: the first entry the token begins with wins.
-enum ClauseWord { C_ORPHAN = -2, C_RULE = 0, C_IF, C_AND, C_OR, C_THEN, C_ELSE, C_PRIORITY };
+enum ClauseWord { C_RULE = 0, C_IF, C_AND, C_OR, C_THEN, C_ELSE, C_PRIORITY };
 const char* const clauseWords[] = {"RULE", "IF", "AND", "OR", "THEN", "ELSE", "PRIO", nullptr};
 const char* const objectWords[] = {"Junc", "Reser", "Tank", "Pipe", "Pump",
                                    "Valve", "NODE", "LINK", "SYST", nullptr};
@@ -124,6 +125,10 @@
   return 0;
 }
 
+// The two kinds of premise line as the clause table names them.
+int parseAndPremise(Project& pr) { return parsePremise(pr, R_AND); }
+int parseOrPremise(Project& pr) { return parsePremise(pr, R_OR); }
+
 // An action line (THEN, ELSE, or AND after either). Only the link ID and
 // the value are read; the object, attribute and relation words are not.
 int parseAction(Project& pr, bool intoElse) {
@@ -162,6 +167,10 @@
   return 0;
 }
 
+// The two kinds of action line as the clause table names them.
+int parseThenAction(Project& pr) { return parseAction(pr, false); }
+int parseElseAction(Project& pr) { return parseAction(pr, true); }
+
 int parsePriority(Project& pr) {
   double x = 0.0;
   if (pr.reader.tokenCount < 2 || !parseNumber(token(pr, 1), &x)) return 202;
@@ -193,6 +202,48 @@
   return 0;
 }
 
+// The grammar of a rule, one row per legal step: a line that opens with
+// `clause` while the parser is in `state` is read by `parse` and leads to
+// the state `next`. A clause without a row for the current state is
+// misplaced.
+struct ClauseStep {
+  int clause;
+  int state;
+  int (*parse)(Project& pr);
+  int next;
+};
+constexpr int kAnyState = -1;  // no RuleClause value is negative
+const ClauseStep clauseSteps[] = {
+    {C_RULE, kAnyState, startRule, AfterRule},
+    {C_IF, AfterRule, parseAndPremise, Premises},
+    {C_AND, Premises, parseAndPremise, Premises},
+    {C_OR, Premises, parseOrPremise, Premises},
+    {C_THEN, Premises, parseThenAction, ThenActions},
+    {C_AND, ThenActions, parseThenAction, ThenActions},
+    {C_ELSE, ThenActions, parseElseAction, ElseActions},
+    {C_AND, ElseActions, parseElseAction, ElseActions},
+    {C_PRIORITY, ThenActions, parsePriority, AfterPriority},
+    {C_PRIORITY, ElseActions, parsePriority, AfterPriority},
+};
+
+// Reads one clause line by its row of the table: 0 or the code of the
+// error. *next receives the state the row leads to; pr.ruleClause is left
+// to the caller.
+int parseClause(Project& pr, int* next) {
+  const int clause = pr.reader.tokenCount > 0 ? findKeyword(token(pr, 0), clauseWords) : -1;
+  if (clause < 0) return 201;
+  // Every clause but RULE adds to the current rule, which must exist.
+  const bool haveRule = pr.ruleCount > 0 && pr.ruleCount < static_cast<int>(pr.rules.size());
+  if (clause != C_RULE && !haveRule) return 221;
+  for (const ClauseStep& step : clauseSteps) {
+    if (step.clause != clause) continue;
+    if (step.state != kAnyState && step.state != pr.ruleClause) continue;
+    *next = step.next;
+    return step.parse(pr);
+  }
+  return 221;
+}
+
 // Writes the two report lines of a rule error: the message with the rule's
 // name, then the tokens of the line joined by single blanks.
 void reportRuleError(Project& pr, int code) {
@@ -248,54 +299,8 @@
 int parseRuleLine(Project& pr) {
   if (pr.ruleClause == Failed) return 0;
 
-  int clause = pr.reader.tokenCount > 0 ? findKeyword(token(pr, 0), clauseWords) : -1;
-  // Every clause but RULE adds to the current rule, which must exist.
-  const bool haveRule = pr.ruleCount > 0 && pr.ruleCount < static_cast<int>(pr.rules.size());
-  if (clause > C_RULE && !haveRule) clause = C_ORPHAN;
-  const int state = pr.ruleClause;
-  int err = 0;
-  int next = state;
-  switch (clause) {
-    case C_ORPHAN:
-      err = 221;
-      break;
-    case C_RULE:
-      err = startRule(pr);
-      next = AfterRule;
-      break;
-    case C_IF:
-      if (state != AfterRule) { err = 221; break; }
-      err = parsePremise(pr, R_AND);
-      next = Premises;
-      break;
-    case C_AND:
-      if (state == Premises) err = parsePremise(pr, R_AND);
-      else if (state == ThenActions || state == ElseActions) err = parseAction(pr, state == ElseActions);
-      else err = 221;
-      break;
-    case C_OR:
-      if (state != Premises) { err = 221; break; }
-      err = parsePremise(pr, R_OR);
-      break;
-    case C_THEN:
-      if (state != Premises) { err = 221; break; }
-      err = parseAction(pr, false);
-      next = ThenActions;
-      break;
-    case C_ELSE:
-      if (state != ThenActions) { err = 221; break; }
-      err = parseAction(pr, true);
-      next = ElseActions;
-      break;
-    case C_PRIORITY:
-      if (state != ThenActions && state != ElseActions) { err = 221; break; }
-      err = parsePriority(pr);
-      next = AfterPriority;
-      break;
-    default:
-      err = 201;
-      break;
-  }
+  int next = pr.ruleClause;
+  const int err = parseClause(pr, &next);
 
   if (err) {
     pr.ruleClause = Failed;
